Some checks in the display manager tests cannot fail for the reason they exist. The clear colour test paints the screen with a colour that already matches two of the expected channels. The resize test looks at the journal only after both resizes, and the glow test does not make sure that another target was bound beforehand. The tests also share the global display manager, and its switches and post-effect counter are not put back after each one. Make these checks, and those on the kept size and the returning reflection buffer, prove what they claim, and have each display test leave the manager at its defaults. All tests must still pass.

The clearest fault is in the clear colour test. It fills the back buffer with glClearColor(1, 0, 1, 1), renders without a flow object, and expects kClearColour in every pixel. kClearColour is {0, 0, 0, 255}, and the fill reads back as 255, 0, 255, 255. Green is therefore 0 before and after, and alpha is 255 before and after. Two of the four assertions in the loop hold even if the render never touches those channels.

Take a render that clears red and blue but has the alpha channel masked off. Under the present lines a pixel goes from (255, 0, 255, 255) to (0, 0, 0, 255) and the test passes. With a fill that differs in every channel, (255, 255, 255, 0), the same faulty render leaves alpha at 0 where 255 is expected, so the test fails at channel 3 of pixel 0. A correct render gives (0, 0, 0, 255) in both cases and passes.

I prefer to derive the fill from kClearColour over writing another literal. The complement 255 - x never equals x for a whole number, because 255 is odd, so the fill differs from the clear colour in all channels whatever that constant becomes. A literal white with zero alpha is right today, but it could silently coincide again if somebody changed the constant.

There is a second gap in that test: the fill itself is never confirmed. If the glClear went to another target, the screen might hold the expected black from the start and the test would prove nothing. So I read the surface back once after the fill and once after the render. That needs the same pixel loop twice, which justifies one helper on the fixture that compares the whole surface with a colour and names the pixel and channel that differ. Its assertions are fatal only inside the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The resize test promises that the flow object hears of a resize even at the same size. At present it calls onDisplayResized with the unchanged size, then with the sides swapped, and only then compares the journal with two "resolution A" entries. If the first call did nothing and the second notified twice, the journal would look the same. Checking for one entry after the first call and two after the second ties each entry to its call.

The same place checks width() after the swap but not height(). With a display of 64 by 48, a manager that forgot to store the new height would report 48 by 48, and the width assertion alone would be satisfied. I check both sides after both calls: 64 by 48 after the first, 48 by 64 after the second.

In the glow test, setMainFrameBuffer is called and the context's current frame buffer is expected to be the glow's source. The buffers have just been made, and making a frame buffer leaves it bound, so it is not obvious from the test that setMainFrameBuffer is what made the source current. Calling setBackFrameBuffer on the context first, and asserting that no frame buffer is current, removes that doubt. From null, the expected value can only come from the call under test.

The reverse direction deserves the same care. Once glow is off, the main frame buffer should be the back buffer, which the context represents by having no current frame buffer. Checking for null straight after the glow's buffers are freed would be another empty check, since removing a buffer forgets it as the current one. I bind the off-screen view buffer first, so there is something for setMainFrameBuffer to replace.

The post effect is also counted, according to the manager's interface, yet the test looks only at the return values 1 and 0. I reset the counter before the effect, expect 1 afterwards, and expect it still to be 1 after the call that returns 0. Resetting first matters, because the counter belongs to the global manager and its value at that point would otherwise depend on what ran earlier.

That leads to the shared state. displayManager is one global object that outlives each test. The base fixture deactivates it, which frees its buffers, but the glow and half resolution switches and the wanted view buffers probably survive that, as the counter does too. The view buffer test acknowledges this by ending with setViewBuffers(true, true), purely to put things back. A fatal assertion that fires while glow is on skips whatever cleanup follows it in the test body, and a later test would then start with a different configuration.

I put the restoration in the fixture's TearDown, because it runs after a fatal failure as well. It switches both enhancements off, asks for both view buffers, resets the counter, and only then calls GameFixture::TearDown. The order matters: the switches may free OpenGL buffers, so the context has to be alive still. A restore at the end of each test would repeat the weakness I am trying to remove. When a test has already left the defaults in place, the two switch calls find no difference and have nothing to do.

With cleanup in the fixture, the last setViewBuffers(true, true) is free to be a real case. Just before it, the reflection buffer is null. Afterwards it should exist, be complete, and have the display's current size, which the earlier resize made 48 by 64. I use kHeight for its width and kWidth for its height. I do not compare its address with the earlier one, since that buffer was freed and an address may or may not be reused.

The GUI scale test says in a comment that the size is kept without a window, but it asserts only the scale. A scale of 256 is also what a manager of size 0 by 0 answers, so for a display of 1024 by 768 a lost size would go unnoticed. Comparing width() and height() with the case's values covers it directly, with the same size text in the failure message.

The remaining risk is that a sharper check asks for something the program does not promise. I keep to documented behaviour: the listener is told on each resize, the back buffer means no current frame buffer, an applied effect is counted, and the clear colour is opaque black. I leave out any comparison of glow pixels, because the exact result depends on filter settings that this test does not control.

@@ -22,6 +22,24 @@
 class DisplayTest : public GameFixture {
  protected:
   const Rv::GlFunctions& functions() override { return m_recorder.functions(); }
+  // The display manager is one global: what a test switched goes back to the
+  // defaults here, also after a fatal failure, and while the context that the
+  // buffers belong to is still there.
+  void TearDown() override {
+    displayManager.setUseEnhancements(false, false);
+    displayManager.setViewBuffers(true, true);
+    displayManager.resetPostEffectCounter();
+    GameFixture::TearDown();
+  }
+  // Reads the view's surface back and fails at the first channel that
+  // differs from the RGBA colour.
+  static void expectScreen(const EAGLView& view, const u8 (&colour)[4]) {
+    std::vector<u8> rgba(std::size_t(kWidth) * kHeight * 4);
+    ASSERT_TRUE(view.surface().readPixels(Rv::StaticArray<u8>(rgba.data(), s32(rgba.size()))));
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+      ASSERT_EQ(int(rgba[i]), int(colour[i % 4])) << "pixel " << i / 4 << ", channel " << i % 4;
+    }
+  }
   rvtest::GlCallRecorder m_recorder;
 };
 
@@ -36,6 +54,9 @@
     Rv::gWindow = nullptr;
     EXPECT_FALSE(manager.initialize(c.width, c.height));
     Rv::gWindow = window;
+    // The scale alone does not show it: a lost size (0 x 0) gives 256 too.
+    EXPECT_EQ(manager.width(), c.width) << c.width << "x" << c.height;
+    EXPECT_EQ(manager.height(), c.height) << c.width << "x" << c.height;
     EXPECT_EQ(manager.tableGuiScale(), c.scale) << c.width << "x" << c.height;
   }
 }
@@ -43,10 +64,17 @@
 TEST_F(DisplayTest, AResizeReachesTheFlowObjectEvenAtTheSameSize) {
   makeCurrent(new rvtest::RecordingFlowObject(m_journal, "A"));
   m_journal.clear();
+  // The same size first, checked on its own: the second resize must not be
+  // able to make up for a missing entry.
   displayManager.onDisplayResized(kWidth, kHeight);
+  EXPECT_EQ(m_journal.entries, (std::vector<std::string>{"resolution A"}));
+  EXPECT_EQ(displayManager.width(), kWidth);
+  EXPECT_EQ(displayManager.height(), kHeight);
+  // Then the sides swapped.
   displayManager.onDisplayResized(kHeight, kWidth);
   EXPECT_EQ(m_journal.entries, (std::vector<std::string>{"resolution A", "resolution A"}));
   EXPECT_EQ(displayManager.width(), kHeight);
+  EXPECT_EQ(displayManager.height(), kWidth);
   EXPECT_EQ(displayManager.display()->width, kHeight);
   EXPECT_EQ(displayManager.display()->height, kWidth);
   EXPECT_EQ(gameFlow.manager().graphicsContexts().count(), 1);
@@ -73,16 +101,30 @@
   EXPECT_GE(made, 2u);  // the source and the glow's own
   // The main frame buffer is the glow's source while glow is on, and the
   // post effect draws it into the back buffer.
+  // The back buffer is bound first, so that only setMainFrameBuffer can have
+  // made the source the current one.
+  displayManager.context()->setBackFrameBuffer();
+  ASSERT_EQ(displayManager.context()->currentFrameBuffer(), nullptr);
   displayManager.setMainFrameBuffer();
   EXPECT_EQ(displayManager.context()->currentFrameBuffer(), displayManager.glowSource());
   displayManager.graphics()->lock();
+  displayManager.resetPostEffectCounter();
   EXPECT_EQ(displayManager.calculatePostEffect(), 1);
+  EXPECT_EQ(displayManager.postEffectCounter(), 1);
   m_recorder.clear();
   displayManager.setUseEnhancements(false, false);
   EXPECT_EQ(displayManager.glowSource(), nullptr);
   EXPECT_FALSE(displayManager.glowEffect().isInitialized());
   EXPECT_EQ(m_recorder.count("deleteFramebuffers"), made);
   EXPECT_EQ(displayManager.calculatePostEffect(), 0);
+  EXPECT_EQ(displayManager.postEffectCounter(), 1);  // nothing applied, nothing counted
+  // The main frame buffer is the back buffer again (none current on the
+  // context); another one is bound first, so that there is one to replace.
+  ASSERT_NE(displayManager.offscreenBuffer(), nullptr);
+  displayManager.context()->setFrameBuffer(*displayManager.offscreenBuffer());
+  ASSERT_EQ(displayManager.context()->currentFrameBuffer(), displayManager.offscreenBuffer());
+  displayManager.setMainFrameBuffer();
+  EXPECT_EQ(displayManager.context()->currentFrameBuffer(), nullptr);
 }
 
 // The view buffers come with the context: the picture-in-picture buffer at
@@ -127,27 +169,34 @@
   displayManager.setViewBuffers(true, false);
   EXPECT_NE(displayManager.offscreenBuffer(), nullptr);
   EXPECT_EQ(displayManager.reflectionBuffer(), nullptr);
+  // Wanted again, the reflection buffer comes back at the display's present
+  // size, the one of the resize above.
   displayManager.setViewBuffers(true, true);
+  EXPECT_NE(displayManager.offscreenBuffer(), nullptr);
+  reflection = displayManager.reflectionBuffer();
+  ASSERT_NE(reflection, nullptr);
+  EXPECT_TRUE(displayManager.reflections());
+  EXPECT_TRUE(reflection->isComplete());
+  EXPECT_EQ(reflection->m_width, kHeight);
+  EXPECT_EQ(reflection->m_height, kWidth);
 }
 
 TEST_F(DisplayTest, WithoutAFlowObjectTheFrameIsTheClearColour) {
   ASSERT_EQ(gameFlow.current(), nullptr);
   EAGLView* view = displayManager.context()->view();
   ASSERT_NE(view, nullptr);
-  // Something else on the screen first.
+  // Something else on the screen first: the complement of the clear colour,
+  // which differs from it in all four channels, read back to be sure that it
+  // is there.
+  const u8 other[4] = {u8(255 - kClearColour[0]), u8(255 - kClearColour[1]), u8(255 - kClearColour[2]),
+                       u8(255 - kClearColour[3])};
   view->setBackFrameBuffer();
-  glClearColor(1, 0, 1, 1);
+  glClearColor(other[0] / 255.0f, other[1] / 255.0f, other[2] / 255.0f, other[3] / 255.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_NO_FATAL_FAILURE(expectScreen(*view, other));
   displayManager.graphics()->lock();
   gameFlow.render();
-  std::vector<u8> rgba(std::size_t(kWidth) * kHeight * 4);
-  ASSERT_TRUE(view->surface().readPixels(Rv::StaticArray<u8>(rgba.data(), s32(rgba.size()))));
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    ASSERT_EQ(rgba[i], kClearColour[0]);
-    ASSERT_EQ(rgba[i + 1], kClearColour[1]);
-    ASSERT_EQ(rgba[i + 2], kClearColour[2]);
-    ASSERT_EQ(rgba[i + 3], kClearColour[3]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectScreen(*view, kClearColour));
   // Pausing without a flow object does nothing.
   gameFlow.onPauseRequest();
 }
